The block command tests do not fully hold the program to what they describe for bad replies. The short SEE read says the rest of the buffer stays as it was, yet it would also pass if those bytes were cleared. A wrong or missing end mark is not tried for an SEE write, nor a wrong mark or a short reply for an EE read. The echo test leaves out the SEE read and the EE write. Please make these cases fail when the behaviour breaks, because callers word their messages from these replies. Only the tests should change.

The clearest fault is in the short reply test. It asks `ReadSee` for 1024 bytes, the scripted peer supplies 1000 bytes of 0x5A, and the comment says the rest of the buffer is left as it was. The buffer is created as `data(1024)`, so every byte is already zero, and the check on `data[1000]` expects 0x00. A `ReadSee` that leaves the tail alone and one that clears it therefore give the same result. The test states a property that it cannot detect being broken.

With concrete values, suppose `ReadSee` zeroed the 24 bytes that did not arrive. Under the present lines `data[999]` is 0x5A and `data[1000]` is 0x00, so both checks pass. If the buffer starts out filled with 0xA5, the same faulty version leaves 0x00 at index 1000 where 0xA5 is expected, and the test fails. A correct version leaves 0xA5 there and passes.

I also want more than two indices compared. Today a stray write at index 1010 or a wrong byte at index 10 goes unnoticed. Building the expected buffer as 1000 bytes of 0x5A, resized to 1024 with 0xA5, and comparing it whole covers both the arrived part and the tail. The old check at index 999 is contained in that comparison, so nothing is loosened. The value 0xA5 differs from both the peer's 0x5A and zero, which keeps the three possible origins of a byte distinguishable.

The other gaps concern the same reply structure. `BlockReply` carries the echo and the end mark as received, so that the caller can word its message, and `closed()` compares the mark with the command letter. The `WriteSee` test feeds only the correct mark 53. If `WriteSee` filled `endMark` with its own letter without looking at the byte it read, that test would still pass. I want one exchange that ends in 73, the letter of the opposite command, and one that ends in nothing. The first must give an `endMark` of 0x73 and the second an empty one, with `closed()` false in both and `echoed()` still true.

`ReadEe` has the same hole in its closing byte, and one more because data comes before the mark. The present exchange answers `12 34 65`, which is complete. I add an answer of `12 34 45`, where both data bytes are good and only the mark is wrong. The reply should then report `dataBytes` 2, an `endMark` of 0x45 and `closed()` false. Using the opposite-case letter also guards against a comparison that ignores case.

The second `ReadEe` case is a reply cut off inside the data. The peer answers only `56` to a request for two bytes, so `dataBytes` should be 1 and `endMark` empty. I refill the buffer with `A5 A5` first, and the result should be `56 A5`. Without the refill, the second byte would still hold 34 from the earlier read, which would do as a marker but would make the expectation harder to follow. I do not pin the sequence of reads in this case, because whether the mark is still awaited after short data is a separate decision that the tests need not fix here.

The `WriteEe` exchange without a mark looks at `endMark` on a temporary and ignores the rest of the reply. An empty mark alone does not tell a caller whether the echo was missing or the write went unconfirmed. Keeping the reply in a variable lets the test also require `echoed()` to be true and `closed()` to be false. The `done()` check that follows still confirms that the scripted bytes were sent.

The echo test's list of events names only 65 and 53, so just `ReadEe` and `WriteSee` are shown to stop before their parameters. The protocol header promises this for each of the four block commands. I add `ReadSee` with the wrong echo 53 and `WriteEe` with no echo on the same port, and extend the exact event list with their write and one-byte read. That list matters most here, because it would expose parameters sent after a bad echo. The `ReadSee` case also checks that no data is counted and that its buffer keeps its fill.

I considered turning the echo test into a table over all four commands and both kinds of failure. It would be more uniform, but the calls differ in direction and argument type, so it would need a callable per row and would rewrite checks that already work. Extending the existing sequence is smaller, and it keeps the useful property that a failed command does not spoil the next one on the same port.

All of this stays within the tests. The expectations follow from the documented meaning of `BlockReply` and from what the sibling commands are already held to. `ReadSee` and `WriteEe` probably share their echo handling with the other two, so I expect the same two events from each of them. No new header is needed, since vectors, `hex` and `std::nullopt` are already in use here.

@@ -237,12 +237,14 @@
   // 1024 bytes are asked for at 0x0800 and only 1000 arrive. The rest of the buffer is left as it
   // was.
   r.peer.expect(hex("73"), hex("73")).expect(hex("00 04 00 08"), std::vector<std::uint8_t>(1000, 0x5A));
-  std::vector<std::uint8_t> data(1024);
+  // The fill is neither the peer's byte nor zero, so a cleared tail would show.
+  std::vector<std::uint8_t> data(1024, 0xA5);
   const BlockReply reply = ReadSee(r.port, 0x0800, data);
   EXPECT_TRUE(reply.echoed());
   EXPECT_EQ(reply.dataBytes, 1000u);
-  EXPECT_EQ(data[999], 0x5A);
-  EXPECT_EQ(data[1000], 0x00);
+  std::vector<std::uint8_t> expected(1000, 0x5A);
+  expected.resize(1024, 0xA5);
+  EXPECT_EQ(data, expected);
 }
 
 TEST(Blocks, WriteSeeSendsHeaderAndDataAndWaitsForTheMark) {
@@ -254,6 +256,19 @@
   const BlockReply reply = WriteSee(r.port, 0xFF80, hex("0D 11 13"));
   EXPECT_TRUE(reply.echoed());
   EXPECT_TRUE(reply.closed());
+
+  // A wrong mark, here the letter of the read, is kept but does not close the command.
+  r.peer.expect("53", "53").expect("02 00 00 F0 AA 55", "73");
+  const BlockReply wrong = WriteSee(r.port, 0xF000, hex("AA 55"));
+  EXPECT_TRUE(wrong.echoed());
+  EXPECT_FALSE(wrong.closed());
+  EXPECT_EQ(wrong.endMark, 0x73);
+  // No mark at all leaves endMark empty.
+  r.peer.expect("53", "53").expect("02 00 00 F0 AA 55");
+  const BlockReply missing = WriteSee(r.port, 0xF000, hex("AA 55"));
+  EXPECT_TRUE(missing.echoed());
+  EXPECT_FALSE(missing.closed());
+  EXPECT_EQ(missing.endMark, std::nullopt);
   EXPECT_TRUE(r.peer.done());
 }
 
@@ -269,6 +284,21 @@
   EXPECT_EQ(read.dataBytes, 2u);
   EXPECT_EQ(two, hex("12 34"));
 
+  // All the data, then the letter of the write in place of the mark.
+  r.peer.expect("65", "65").expect("02 00 C4 03", "12 34 45");
+  const BlockReply wrong = ReadEe(r.port, 964, two);
+  EXPECT_EQ(wrong.dataBytes, 2u);
+  EXPECT_FALSE(wrong.closed());
+  EXPECT_EQ(wrong.endMark, 0x45);
+  // The reply breaks off inside the data: one byte is stored, the other keeps its fill.
+  two = hex("A5 A5");
+  r.peer.expect("65", "65").expect("02 00 C4 03", "56");
+  const BlockReply cut = ReadEe(r.port, 964, two);
+  EXPECT_TRUE(cut.echoed());
+  EXPECT_EQ(cut.dataBytes, 1u);
+  EXPECT_EQ(cut.endMark, std::nullopt);
+  EXPECT_EQ(two, hex("56 A5"));
+
   r.peer.expect("45", "45").expect("02 00 CA 03 03 7F", "58");
   const BlockReply write = WriteEe(r.port, 970, hex("03 7F"));
   EXPECT_TRUE(write.echoed());
@@ -278,7 +308,10 @@
   EXPECT_EQ(write.endMark, 0x58);
 
   r.peer.expect("45", "45").expect("02 00 00 00 00 00", "");
-  EXPECT_EQ(WriteEe(r.port, 0, hex("00 00")).endMark, std::nullopt);
+  const BlockReply unmarked = WriteEe(r.port, 0, hex("00 00"));
+  EXPECT_TRUE(unmarked.echoed());
+  EXPECT_FALSE(unmarked.closed());
+  EXPECT_EQ(unmarked.endMark, std::nullopt);
   EXPECT_TRUE(r.peer.done());
 }
 
@@ -295,9 +328,23 @@
   reply = WriteSee(r.port, 0, hex("01"));
   EXPECT_FALSE(reply.echoed());
   EXPECT_EQ(reply.echo, std::nullopt);
+
+  // The other read and the other write stop at the same point.
+  std::vector<std::uint8_t> untouched(4, 0xA5);
+  r.peer.expect("73", "53");
+  reply = ReadSee(r.port, 0, untouched);
+  EXPECT_FALSE(reply.echoed());
+  EXPECT_EQ(reply.echo, 0x53);
+  EXPECT_EQ(reply.dataBytes, 0u);
+  EXPECT_EQ(untouched, hex("A5 A5 A5 A5"));
+  r.peer.expect("45");
+  reply = WriteEe(r.port, 0, hex("01"));
+  EXPECT_FALSE(reply.echoed());
+  EXPECT_EQ(reply.echo, std::nullopt);
   EXPECT_TRUE(r.peer.done());
   EXPECT_EQ(r.peer.events, (std::vector<std::string>{"write 65 1000ms", "read 1 1002ms", "write 53 1000ms",
-                                                     "read 1 1002ms"}));
+                                                     "read 1 1002ms", "write 73 1000ms", "read 1 1002ms",
+                                                     "write 45 1000ms", "read 1 1002ms"}));
 }
 
 }  // namespace
